Rows of the variable views offer their details (path, type and value) only as a rich-text tool tip. Someone working with a screen reader gets no accessible description for these cells, so the details are out of reach without the mouse. While a row shows its composed details tip, each of its four columns should also answer with an accessible description: the same path, type and value as plain text, without markup. A description that a caller has stored in a cell must take precedence. Tool tips, and what setDetails reports, must stay as they are.

VariableItem::data has one special case today. When m_bDetails is set, the role is Qt::ToolTipRole and the column lies from 0 up to but not including s_nColumns, it returns detailsText(). Every other role goes to QTreeWidgetItem::data, which only knows what has been stored in the cell. Qt item views pass Qt::AccessibleDescriptionRole to assistive tools, so a row with no stored description gives those tools nothing, although the item holds the path, the type and the value.

Take a row after setDetails("main/nCount", "int", "5 "). Asked for the tool tip of column 1, the present code returns the composed tip. Asked for the accessible description of the same column, with none stored, it returns an invalid QVariant. With the change, the second request returns "main/nCount, int, 5". If the type is empty, the answer is "main/nCount, 5", because an empty part is skipped together with its separator.

The shortest solution would be to return detailsText() for both roles. I decide against it because that text is escaped for rich text, as the declaration of CoreVariableTree::detailsToolTip says. A type such as QList<int> would then probably be read out with entities and tags. A small file-local function that joins the three raw strings with commas avoids this, and it needs no new declaration in the class. I trim the value there because trailing blanks carry nothing for a listener.

Another way would be to store the description in the cells whenever setDetails runs. That gives up the point of this class, which composes the text only when somebody asks for it. It would also send every refresh through setData, where a write to column 2 or 3 voids the note about the type columns. Composing inside data() costs nothing until the role is requested, and no other role is affected.

Precedence has to differ between the two roles. A direct tool tip write switches composing off in setData, so the composed tip can safely win while m_bDetails is set. A write to the description role switches nothing off, so a composed text that always won would hide what the caller has just stored. I therefore read the cell first and compose only if the stored variant is invalid. With "Loop counter" stored in column 0, that column answers "Loop counter" and the other three still compose. A stored empty string is a valid variant, so a caller can also silence a cell.

A direct tool tip write sets m_bDetails to false, and this ends the composed descriptions too. I do not store them in the cells as setData does with the old tips. A stored description takes precedence, so it would survive into the next setDetails and keep announcing an old value. The change signal of that write does not announce that the other columns lose their descriptions. I accept this because a description is fetched when a tool asks for it, but the comment in setData should say so.

The return value of setDetails keeps its meaning: it tells whether the shown tip changed. A description can begin without such a report, for example when the stored tips already equal the new composed one. Returning true there would make callers announce a tip change that did not happen, so I leave the result alone and extend the comment above m_bDetails = true. The comment at the top of the file also needs a sentence, since it describes what data() answers.

A test should pin the plain text for a full set of details in all four columns, and the missing separator when the type is empty. It should check that a stored description wins in its own column only, and that column 4 still gets the base answer. It should also check that after a direct tool tip write the composed descriptions are gone while a stored one remains. Finally, a type with angle brackets should come back unescaped in the description while the tool tip stays what it is today.

@@ -3,7 +3,8 @@
  * storing it in each column. setDetails switches this on, data() then answers tool tip requests,
  * and a direct tool tip write through setData switches it off again. The item also remembers what
  * its type columns were last filled from, so that a caller can skip filling them again, and keeps
- * a string copy of the user data in column 0.
+ * a string copy of the user data in column 0. As long as the tool tip is composed, data() also
+ * composes an accessible description in plain text for the cells that have none stored.
  */
 #include "debugger/core/VariableItem.h"
 
@@ -12,6 +13,26 @@
 #include <QSignalBlocker>
 
 namespace Morvanth::Debugger {
+
+namespace {
+
+// The details as a screen reader should get them: plain text, where the tip is escaped rich text.
+// An empty part is left out together with its separator.
+QString plainDetails(const QString& in_cPath, const QString& in_cType, const QString& in_cValue)
+{
+    const QString cParts[] = {in_cPath, in_cType, in_cValue.trimmed()};
+    QString cText;
+    for (const QString& cPart : cParts) {
+        if (cPart.isEmpty())
+            continue;
+        if (!cText.isEmpty())
+            cText += QLatin1String(", ");
+        cText += cPart;
+    }
+    return cText;
+}
+
+} // namespace
 
 VariableItem::VariableItem(const QTreeWidgetItem& in_cCells) : QTreeWidgetItem(Type)
 {
@@ -44,8 +65,18 @@
 
 QVariant VariableItem::data(int in_nColumn, int in_nRole) const
 {
-    if (m_bDetails && in_nRole == Qt::ToolTipRole && in_nColumn >= 0 && in_nColumn < s_nColumns)
-        return detailsText();
+    if (m_bDetails && in_nColumn >= 0 && in_nColumn < s_nColumns) {
+        if (in_nRole == Qt::ToolTipRole)
+            return detailsText();
+        if (in_nRole == Qt::AccessibleDescriptionRole) {
+            // Unlike a tip, a stored description does not switch the details off, so it has to win
+            // here or the write would be lost.
+            const QVariant cStored = QTreeWidgetItem::data(in_nColumn, in_nRole);
+            if (cStored.isValid())
+                return cStored;
+            return plainDetails(m_cPath, m_cType, m_cValue);
+        }
+    }
     return QTreeWidgetItem::data(in_nColumn, in_nRole);
 }
 
@@ -60,7 +91,8 @@
         const QString cTip = detailsText();
         // Turned off before the write below, so that whoever reacts to its change signal reads
         // stored tips. Every column receives the old tip, since only one of them is about to get
-        // the new text.
+        // the new text. The composed descriptions end here as well, without a signal of their own.
+        // They are not stored: a stored one would hide those of the next setDetails.
         m_bDetails = false;
         // An item outside a tree has no model; the blocker accepts null and does nothing.
         const QSignalBlocker cQuiet(treeWidget() ? treeWidget()->model() : nullptr);
@@ -116,7 +148,8 @@
     m_cType = in_cType;
     m_cValue = in_cValue;
     // No signal is sent from here: the return value is how the caller learns that the shown tip
-    // changed.
+    // changed. It does not speak for the accessible descriptions, which can begin while the tip
+    // stays the same; they are composed whenever they are asked for.
     m_bDetails = true;
     return bChanged;
 }
